The plugin loader tests check only part of what a failed load can leave behind. The case loop looks at the error argument and at whether ClosePlugin ran, but not at the records or adapter lists. The refusing file adapter is checked in the file-adapter list but not in the directory-adapter list. We want failures there to be checked against the state before the load, including when another plugin is already working. We also want proof that a file refused for an old applet loads once the applet is new enough. Leftover entries would point at unloaded plugins.

The case loop in the first test loads a copy of a plugin and then branches on the code. For a failure it compares the error argument and checks whether the ".closed" file exists. For a success it checks that there is a record with a handle. Neither branch asks what the plugin manager holds afterwards. A failed load that reports the right code and argument but leaves its record or an adapter entry behind passes this loop today.

That matters because an adapter list entry carries a pointer to the information block of a plugin. If the load fails and the plugin is unloaded while its entry stays, the next walk over the list reads a block that probably no longer exists. Such a fault shows up far from its cause, perhaps in an unrelated image load. The loader tests are the right place to catch it, right after the load that caused it.

The test for failed loads does look at registrations, but one list at a time. After "refusefs.qzp" it expects the file-adapter list to be empty, the name "mem:/hello.txt" to open nothing and the record list to be empty. It does not look at the directory-adapter list. The plugin manager keeps a separate list for QZ_PLUGINCAPS_DIRADAPTER, and the memfs plugin probably serves directories as well, so an unwinding step that forgets this second list would go unnoticed.

I could write one more null check for each list after each failure, but this only works when nothing else is loaded. In the case loop, plugins accepted by earlier cases stay loaded until FreeAllPlugins runs after the loop, so null is the wrong expectation there. What a failed load promises is that the state after it equals the state before it. I therefore want a snapshot taken before the load and a comparison afterwards.

The snapshot is a small struct, Registrations, filled by TakeRegistrations. It holds the record pointers in load order, the information blocks of each adapter list in list order, and the display adapter. The lists are the six that GetAdapterList knows: image, anim, sound, video, file adapter and directory adapter. For any other capability it answers null, so there is nothing more to walk.

I compare pointers in order and not just counts. With counts, a failed load that removed an earlier plugin's entry and left its own in its place would look unchanged. With ordered pointers that swap fails, and so does a change of order, which matters because image plugins are tried in list order. Copying the pointers into vectors also means that the comparison never follows a pointer from the older snapshot, so it stays safe even when something has been freed wrongly.

TakeRegistrations makes a map entry for every capability, including those whose list is empty. ExpectRegistrations walks the entries of the earlier snapshot, so an empty list in it still has to be empty later. If entries were made only for lists with plugins in them, a list that was empty before the load and filled by a failed load would be skipped, and that is precisely the leak I am after. The failure text names the file and the number of the list.

A success deserves a sharper check too. Today the loop accepts any record with a handle. ExpectRecordAdded takes the earlier records, appends the record that LoadPluginFile handed back, and expects the manager's list to equal that. This follows from the record list being kept in load order. It rejects a load that makes two records, and one that hands back a record other than the last. I leave the adapter lists out of this helper, because whether a loaded plugin joins one depends on the plugin.

The second load of "_abc.qzp" is a related case. It answers ERR_USERABORT and hands back the existing record, and the present lines check that the record exists and is named "abc.qzp". If the manager also appended a second record for the same file, both checks would still pass. With a snapshot around that call, a second record makes the record vectors differ and the test fails.

For the failed-load test I keep the plain null checks, since nothing else is loaded there, and put the directory-adapter list beside the file-adapter list. As an example, suppose unwinding "refusefs.qzp" cleared the file-adapter list and left the directory entry. Under the present lines the file-adapter check, the VfsOpen check and the record check can all pass. Under the new lines the directory-adapter check fails at once. After "nocls.qzp" I also expect no records, because only the display adapter is checked there now.

A separate test covers the situation with a plugin already working. It loads "pics.qzp", takes a snapshot, and then runs three failures of different kinds: "needs61.qzp" with ERR_NEWQZPLUGIN, "refusefs.qzp" with ERR_LOADPLUGIN and "nocls.qzp" with ERR_PLUGINSYMBOL. After each one the record vector must still hold the single pointer to pics. If the refused memfs copy stayed in the directory-adapter list, the comparison would fail and report adapter list 32768, which is QZ_PLUGINCAPS_DIRADAPTER.

Equal pointers show that the bookkeeping is intact, but not that the plugin still works. The new test therefore opens "pattern:4x3" with the loader list "plugin" after the failures and expects pics as the loader. I check the loader and nothing about the pixels, since image contents belong to other tests. The source is released afterwards with FreeImageSource.

The last part of that test concerns trying again. Under applet version 5.9, "late.qzp" is refused with ERR_OLDAPPLET and the records stay as they were, just pics. Under version 6.0 the same path must load with code 0, and the records are then pics followed by late. This pins down two things: 6.0 itself is new enough for automatic activation, and a refused file name is not remembered as known, which would give ERR_USERABORT. The plugin must also be in the image list then.

The applet version is global state, so ResetAppletVersion has to run even when an expectation fails. I use EXPECT checks between setting and resetting the version, and place the ASSERT on the record only after the reset. The snapshot needs vector, so I include that header directly and do not rely on the fixture for it. The comment above the case loop also has to say what a failure and a success are now checked for.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "gfx/image_source.h"
@@ -34,6 +35,43 @@
         if (slash != std::string::npos && line.find(part) != std::string::npos) return line.substr(slash);
     }
     return "";
+}
+
+// What the plugin manager holds at one moment: the records in load order, the plugins of each
+// adapter list in list order, and the display adapter.
+struct Registrations {
+    std::vector<const qzPluginRecord*> records;
+    std::map<uint32_t, std::vector<const qzPluginInfo*>> adapters;  // by capability, empty lists too
+    const qzDisplayAdapter* display = nullptr;
+};
+
+Registrations TakeRegistrations() {
+    Registrations taken;
+    for (const qzPluginRecord* r = GetPluginRecords(); r; r = r->next) taken.records.push_back(r);
+    for (uint32_t capability : {QZ_PLUGINCAPS_IMAGE, QZ_PLUGINCAPS_ANIM, QZ_PLUGINCAPS_SOUND, QZ_PLUGINCAPS_VIDEO,
+                                QZ_PLUGINCAPS_FILEADAPTER, QZ_PLUGINCAPS_DIRADAPTER}) {
+        std::vector<const qzPluginInfo*>& plugins = taken.adapters[capability];
+        for (const qzCapabilityNode* n = GetAdapterList(capability); n; n = n->next) plugins.push_back(n->plugin);
+    }
+    taken.display = GetDisplayAdapter();
+    return taken;
+}
+
+// Expects that nothing was registered or taken away since the earlier moment.
+void ExpectRegistrations(const Registrations& before, const std::string& what) {
+    const Registrations now = TakeRegistrations();
+    EXPECT_EQ(now.records, before.records) << what;
+    for (const auto& [capability, plugins] : before.adapters) {
+        EXPECT_EQ(now.adapters.at(capability), plugins) << what << ", adapter list " << capability;
+    }
+    EXPECT_EQ(now.display, before.display) << what;
+}
+
+// Expects the earlier records followed by this one.
+void ExpectRecordAdded(const Registrations& before, const qzPluginRecord* added, const std::string& what) {
+    std::vector<const qzPluginRecord*> expected = before.records;
+    expected.push_back(added);
+    EXPECT_EQ(TakeRegistrations().records, expected) << what;
 }
 
 // Walks the image adapter list for this exact information block.
@@ -68,13 +106,15 @@
         {"adapter_nocls", "nocls.qzp", ERR_PLUGINSYMBOL, "Cls", true},
     };
     // Each case loads its own fresh copy. A failure is checked for its error argument and for
-    // whether ClosePlugin ran; a success, for a record with a handle.
+    // whether ClosePlugin ran, and it must leave the registrations as they were; a success, for a
+    // record with a handle that is the one new record, last in load order.
     for (const Case& c : cases) {
         std::string path = Copy(c.plugin, c.file);
         qzPluginRecord* record = nullptr;
         // Clears the argument so a value left by the previous case cannot satisfy this case's
         // comparison.
         SetErrorArgString("");
+        const Registrations before = TakeRegistrations();
         int code = LoadPluginFile(path.c_str(), 0, &record);
         EXPECT_EQ(code, c.code) << c.file;
         if (code) {
@@ -82,15 +122,20 @@
             // The ".closed" file beside the copy shows whether ClosePlugin ran. The "refuse" case
             // expects it not to have run.
             EXPECT_EQ(Exists(path + ".closed"), c.closed) << c.file;
+            // The plugins accepted by earlier cases are still loaded here and must stay in place.
+            ExpectRegistrations(before, c.file);
         } else {
             EXPECT_TRUE(record && record->handle) << c.file;
+            ExpectRecordAdded(before, record, c.file);
         }
     }
     // An accepted "_abc" is recorded without its "_".
     qzPluginRecord* abc = nullptr;
     // Loading "_abc" a second time reports ERR_USERABORT, yet it still hands back the record
     // already made for it.
+    const Registrations loaded = TakeRegistrations();
     EXPECT_EQ(LoadPluginFile((dir / "_abc.qzp").c_str(), 0, &abc), ERR_USERABORT);
+    ExpectRegistrations(loaded, "second load of _abc.qzp");
     ASSERT_NE(abc, nullptr);
     EXPECT_STREQ(abc->fileName, "abc.qzp");
     // Unloading the accepted ones runs their ClosePlugin.
@@ -150,6 +195,7 @@
     // A plugin that refuses after it became a file adapter serves no file afterwards.
     EXPECT_EQ(LoadPluginFile(Copy("memfs", "refusefs.qzp").c_str(), 0, nullptr), ERR_LOADPLUGIN);
     EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_FILEADAPTER), nullptr);
+    EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_DIRADAPTER), nullptr);
     EXPECT_EQ(VfsOpen("mem:/hello.txt", QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr), nullptr);
     EXPECT_EQ(GetPluginRecords(), nullptr);
 
@@ -165,6 +211,51 @@
     EXPECT_EQ(LoadPluginFile(Copy("adapter_nocls", "nocls.qzp").c_str(), 0, nullptr), ERR_PLUGINSYMBOL);
     SetPluginStartupPhase(0);
     EXPECT_EQ(GetDisplayAdapter(), nullptr);
+    EXPECT_EQ(GetPluginRecords(), nullptr);
+}
+
+// With a plugin already at work, failed loads change nothing about it, and a file that was refused
+// loads once the reason is gone.
+TEST_F(PluginTest, AFailedLoadLeavesEarlierPluginsAtWork) {
+    qzPluginRecord* pics = LoadAndInit("basic", "pics.qzp");
+    ASSERT_NE(pics, nullptr);
+    const Registrations before = TakeRegistrations();
+
+    struct Failure {
+        const char* plugin;
+        const char* file;
+        int code;
+    } failures[] = {
+        {"basic", "needs61.qzp", ERR_NEWQZPLUGIN},
+        {"memfs", "refusefs.qzp", ERR_LOADPLUGIN},
+        {"adapter_nocls", "nocls.qzp", ERR_PLUGINSYMBOL},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(LoadPluginFile(Copy(f.plugin, f.file).c_str(), 0, nullptr), f.code) << f.file;
+        ExpectRegistrations(before, f.file);
+    }
+
+    // The earlier plugin still reads images.
+    qzImageSourceRequest request;
+    request.file = "pattern:4x3";
+    request.loaderList = "plugin";
+    qzImageSourceResult result;
+    ASSERT_EQ(OpenImageSource(vm, &request, &result), 0);
+    EXPECT_EQ(result.loader, pics->handle->info);
+    FreeImageSource(result.source);
+
+    // Refused for an applet of format 5.9, the same file loads for one of format 6.0.
+    std::string path = Copy("basic", "late.qzp");
+    SetAppletVersion(5, 9);
+    EXPECT_EQ(LoadPluginFile(path.c_str(), 0, nullptr), ERR_OLDAPPLET);
+    ExpectRegistrations(before, "late.qzp");
+    SetAppletVersion(6, 0);
+    qzPluginRecord* late = nullptr;
+    EXPECT_EQ(LoadPluginFile(path.c_str(), 0, &late), 0) << GetErrorArgString();
+    ResetAppletVersion();
+    ASSERT_TRUE(late && late->handle);
+    ExpectRecordAdded(before, late, "late.qzp");
+    EXPECT_TRUE(InImageList(late->handle->info));
 }
 
 TEST_F(PluginTest, ExtensionBitZeroSuppressesActivationUntilAListNamesIt) {
